Product names on barcode labels are printed as a single line, however long they are. The label is 50 mm wide, so a long name runs past its right edge, and the end, often the size or colour that tells two products apart, is lost.

A name that is too wide should continue on a second line under the first, preferably broken between words. If it is too long even for two lines, the label should show that it was shortened. Labels whose name already fits must come out exactly as they do today, because existing printers and label stock are set up for them.

`barcodeLabelCommands` puts the product name into exactly one `TEXT` command, at x 40 and y 170 in font "K", whatever its length. The `SIZE` command fixes the label at 50 mm by 30 mm, and nothing compares the name with that width. The printer is therefore told to draw past the right edge, and whatever falls there is not on the label. The tail of a product name is often the part that matters, so this is worth handling where the commands are built.

First I need to know how much fits. The common desktop label printers have a 203 dpi head, which is 8 dots per mm, so the label is 400 dots wide and 360 of them lie to the right of x 40. Font "K" is, as far as I know, a 24 by 24 dot Korean font in which an ASCII character takes half that width. That makes 12 dots per code page 949 byte and 30 bytes per line. The head resolution is an assumption. On a finer head the same 50 mm has more dots, so 30 bytes still fit and a name merely wraps a little earlier than it has to.

The width has to be counted in bytes, not in `QString` characters, because a Hangul syllable takes two columns and an ASCII character one. `hv::CodePage` already offers `byteLength` and `byteLeft` for this, and `byteLeft` leaves out a double-byte character that the limit would split. Counting with `size()` would allow thirty syllables on a line, which is twice what fits.

Shrinking the text is not a real option, since the magnification arguments of the `TEXT` command already stand at 1,1. Cutting the name at 30 bytes would be simpler, but it would lose the same tail as today, only more tidily. There is room for a second line: the first one starts at y 170 and is 24 dots high, so with a step of 28 the second starts at y 198 and ends at 222, inside the 240 dots of a 30 mm label. A third line would not fit, so two is the limit.

For the break I look for the last blank at or before the end of the first 30 bytes, including the character just after them, so that a word that ends exactly at the limit stays on the first line. I break there only if the remainder then fits on the second line. Otherwise a short first word followed by a long unbroken one would waste most of the first line and shorten a name that could have been shown whole. In that case the first line is filled to its limit. If the second part is still wider than 30 bytes, it keeps at most 28 bytes and ends in "..", which tells the reader that the name goes on.

The order of cleaning and measuring matters. `quoted` currently turns double quotes into single quotes and drops CR and LF while it adds the surrounding quotes. A name with a line break inside would be measured too long if I counted before that step. I therefore separate the cleaning into `fieldText`, measure its result, and let `quoted` call it as well. Cleaning a part a second time changes nothing, and the barcode number still goes through `quoted` with the same result as before.

Take the name 스테인리스 진공 보온 텀블러 500ml 실버, which is 38 bytes. Under the present lines it becomes one `TEXT 40,170` command that needs 456 dots from x 40, where only 360 are available. Under the new lines the 30-byte limit falls inside 500ml, so the break moves back to the blank before it. The label gets `TEXT 40,170` with 스테인리스 진공 보온 텀블러 and `TEXT 40,198` with 500ml 실버.

A short name such as 볼펜 "A" is 8 bytes after cleaning. It takes the early return and yields the same single command `TEXT 40,170,"K",0,1,1,"볼펜 'A'"` as now, with `PRINT 1` after it. An empty name also still gives one `TEXT` command with an empty field. The coordinates are filled in with `arg` before the quoted text is appended, so a percent sign in a product name is never taken for a placeholder.

The function's signature does not change, and `PRINT_BARCODE_LABELS` joins whole blocks, so a block that is one command longer needs nothing from it. The header describes a block with one `TEXT` line. That stays accurate for names that fit, and its description should mention the second line when that header is next touched.

Tests should pin down a name of exactly 30 bytes that stays on one line, and the 38-byte name above with both commands and their y values. A long name without any blank should fill the first line, and one beyond two lines should end in ".." without the second line exceeding 30 bytes. A name with an odd number of ASCII characters before a run of Hangul is also useful, because there the limit falls in the middle of a syllable and the first line must come out at 29 bytes with no character lost.

@@ -2,7 +2,8 @@
  * Builds label-printer command text for voucher lines and writes it raw to a printer device or
  * file. PRINT_BARCODE_LABELS collects one command block for each grid line whose number starts
  * with gLotPrefix. It picks the port from the settings or the argument, maps it to a path through
- * labelPrinterPath and writes the whole stream in one write.
+ * labelPrinterPath and writes the whole stream in one write. A product name too wide for the label
+ * is printed on two lines, and one too long for two lines is cut and ends in "..".
  */
 #include "common/BarcodeLabels.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,26 +22,65 @@
 constexpr int kNameCol = 2;     // the product name
 
 // A double quote or a line break would end the quoted field or the command line early, so quotes
-// become single quotes and CR/LF are dropped; 12"A becomes "12'A".
-QString quoted(QString value)
+// become single quotes and CR/LF are dropped; 12"A becomes 12'A.
+QString fieldText(QString value)
 {
     value.replace(QLatin1Char('"'), QLatin1Char('\''));
     value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
+}
+
+QString quoted(const QString& value)
+{
+    return QLatin1Char('"') + fieldText(value) + QLatin1Char('"');
+}
+
+// The name runs in font "K" from kNameLeft to the right edge of the 50 mm label. At 8 dots per mm
+// and 12 dots per code page byte (a Hangul syllable has two) one line holds 30 bytes.
+constexpr int kNameLeft = 40;
+constexpr int kNameTop = 170;
+constexpr int kNameLineStep = 28;  // 24 dots of font height and 4 dots between the lines
+constexpr int kNameLineBytes = (50 * 8 - kNameLeft) / 12;
+
+// The one or two lines a product name is printed on; a name that fits comes back as it is.
+QStringList nameLines(const QString& name)
+{
+    if (hv::CodePage::byteLength(name) <= kNameLineBytes)
+        return {name};
+    const QString text = name.trimmed();
+    if (hv::CodePage::byteLength(text) <= kNameLineBytes)
+        return {text};
+
+    // The break goes to the last blank, unless the rest would then be too long for the second line.
+    auto cut = hv::CodePage::byteLeft(text, kNameLineBytes).size();
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (blank > 0 && hv::CodePage::byteLength(text.mid(blank).trimmed()) <= kNameLineBytes)
+        cut = blank;
+
+    QString second = text.mid(cut).trimmed();
+    if (hv::CodePage::byteLength(second) > kNameLineBytes)
+        second = hv::CodePage::byteLeft(second, kNameLineBytes - 2).trimmed() + QStringLiteral("..");
+    return {text.left(cut).trimmed(), second};
 }
 
 }  // namespace
 
 QByteArray barcodeLabelCommands(const QString& number, const QString& productName)
 {
-    const QStringList lines = {
+    QStringList lines = {
         QStringLiteral("SIZE 50 mm,30 mm"),
         QStringLiteral("GAP 2 mm,0 mm"),
         QStringLiteral("CLS"),
         QStringLiteral("BARCODE 40,20,\"128\",100,1,0,2,2,") + quoted(number),
-        QStringLiteral("TEXT 40,170,\"K\",0,1,1,") + quoted(productName),
-        QStringLiteral("PRINT 1"),
     };
+    // The name is measured as it will be printed, so it is cleaned before it is split.
+    const QStringList nameParts = nameLines(fieldText(productName));
+    int top = kNameTop;
+    for (const QString& part : nameParts) {
+        lines << QStringLiteral("TEXT %1,%2,\"K\",0,1,1,").arg(kNameLeft).arg(top) + quoted(part);
+        top += kNameLineStep;
+    }
+    lines << QStringLiteral("PRINT 1");
     // The last line also gets its CR LF, so blocks of several labels can be joined as they are.
     return hv::CodePage::toCp949(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
